A child dialog placed inside another dialog is cut off from the keyboard handling around it. Tab circles inside it, Tab in the outer dialog skips its controls, Enter and Escape act on the child dialog alone, and creating one takes the focus.

When a child window carries the platform's WS_EX_CONTROLPARENT style, its controls should belong to the outer dialog's Tab order, for NextDlgCtrl and PrevDlgCtrl too. Escape should reach the outer dialog, and so should Enter unless the child names a default button. The outer OK should also save and validate such child dialogs. Dialogs without the style should behave as today.

The trouble starts in PreTranslateMessage, which hands every message straight to the dialog's own IsDialogMessage. The modal loop offers a key to the innermost window first and walks outwards, so a child dialog sees a key before the dialog that contains it. Whatever the child uses up never reaches the outer dialog.

Take an outer dialog with an edit field 100, a child dialog holding fields 201 and 202, then OK (1) and Cancel (2), where the child dialog has no WS_TABSTOP. GetNextTabItem walks the direct children of m_hWnd, so the outer dialog's list is 100, 1, 2 and the child's own list is 201, 202. The function wraps, which the program's tests already pin down. Tab from 202 therefore goes back to 201, and Tab from 100 goes to 1. The two lists never meet.

Enter has the same problem. With the focus in 201 and no default button in the child, DefaultButtonId falls through to IDOK, and WM_COMMAND with id 1 goes to the child's m_hWnd. That leads to the child's OnOK, which saves its data and calls EndDialog(IDOK) on the child. For a modeless dialog EndDialog only hides the window, so the user presses Enter and part of the dialog disappears while the rest stays open. Escape likewise sends IDCANCEL to the child.

The platform already has a way to say that a window is a container and not a world of its own: the extended style WS_EX_CONTROLPARENT. I use it as the switch. A template already carries an extended style, so the author of a child dialog can set it without a new interface, and a child dialog that relies on being independent keeps its behaviour by not having it. Merging all child dialogs automatically would be simpler to describe, but it would change screens that never asked for it.

I call a child window with that style a panel. IsPanel asks the bound CWnd for its styles, so a panel has to be a class-library window, usually a child dialog but possibly a plain CWnd. The style's value is kept as a local constant, because I have not checked whether the shared platform header already names it.

One question comes up in several places: which dialog's Tab order does this dialog belong to? TabRoot answers it by climbing from the dialog through panels and remembering the last dialog it meets. It stops at the first window that is not a panel, because the outer traversal would not descend through such a window either. It also stops at a modal dialog. A dialog that runs its own loop must handle its own keys, since that loop's walk ends at its own window and nothing further out would receive them.

PreTranslateMessage can then be short. If TabRoot is some other dialog, it returns FALSE and the walk carries the key further out; otherwise it calls IsDialogMessage as now. I considered calling the root's PreTranslateMessage directly, but when the root declined the key the walk would offer it a second time. Keeping the decision out of IsDialogMessage also means that code calling that function directly still gets an answer about the dialog it named. The main message loop probably makes the same outward walk for modeless dialogs, and that still has to be checked.

For the Tab order, TabStopsIn visits the children from the back of the z-order, as the present loop does, and descends into each panel at the panel's position. In the example, with the child dialog between 100 and OK, the list becomes 100, 201, 202, 1, 2. Tab from 100 now gives 201, and Tab from 202 gives 1. A hidden or disabled panel is skipped together with everything in it, which suits pages of which one is shown at a time. A panel that contributes no stops but has WS_TABSTOP still counts as a stop itself. NextDlgCtrl and PrevDlgCtrl ask the root, so calling them on a panel agrees with pressing Tab there.

Position matters to whoever builds such a dialog. New children go to the front, so a panel created after the template's controls comes last in the Tab order until its z-order is changed. That is the rule ordinary controls follow already, and I see no reason for panels to differ.

Enter needs more care than Escape. A panel may have its own default button, a search button for instance, and pressing Enter beside it should press that button. CommandForEnter therefore looks at the panels around the focused window from the inside out and takes the first one that names a default, sending the command to that panel, where a click would arrive too. If none does, the outer dialog decides exactly as today, with IDOK as the last resort. In the example, Enter in 201 sends id 1 to the outer dialog instead of the child. DM_GETDEFID shares its number with other controls' private messages, so I send it only to windows that are dialogs. Escape keeps sending IDCANCEL to the dialog whose IsDialogMessage runs, and that is now the outer one.

Sending Enter outwards has a consequence for data. Today Enter in the child runs the child's OnOK and so saves its fields. Once the outer OnOK runs instead, those values would be lost unless it collects them. OnOK therefore calls UpdateData(TRUE) on each panel dialog after its own exchange, and a failure in any of them keeps the dialog open. Hidden panels are included on purpose, since values typed on a page that is not showing are still part of what the user accepts. A validation message can run a nested loop, so the window handles are gathered first and each one is looked up again just before use.

This belongs in OnOK and not in UpdateData. Program code calls UpdateData(FALSE) to refresh one dialog, and spreading that call to panels could overwrite text the user is still typing in them. A derived class that replaces OnOK without calling the base version has to save its panels itself.

Creation needs one adjustment as well. After WM_INITDIALOG a nonzero answer puts the focus on the first tab stop, so opening a panel would pull the focus away from the outer dialog. With the new condition a panel leaves the focus where it is. The outer dialog's own first stop is found by the same traversal, so it may be a control inside a panel that comes first.

A test should build the example and check the order in both directions across the panel's edges, then hide the panel and expect 100 to be followed by 1. It should send Enter from 201 with and without a default button in the panel and check which window receives WM_COMMAND, and send Escape from 201 expecting the outer dialog to end with IDCANCEL. A number field in the panel holding text that is no number should keep the outer dialog open on OK. The same layout without the style should still give 201 after 202 inside the child, which guards the existing screens.

@@ -5,6 +5,10 @@
  * loops until EndDialog sets m_bEnded or the window is gone. In that loop PreTranslateMessage
  * gives keys to IsDialogMessage, which moves the focus or sends WM_COMMAND for OnCommand to
  * handle.
+ *
+ * A child window with the platform's control-parent style is a panel of the dialog around it: its
+ * controls join that dialog's Tab order, its keys go to that dialog, and that dialog's OK takes
+ * its data too. A child dialog without the style keeps its keys and its Tab order to itself.
  */
 #include "platform/controls/Dialog.h"
 
@@ -47,16 +51,116 @@
 
 bool IsCtlColor(UINT msg) { return msg >= 0x0132 && msg <= 0x0138; }
 
-// The ids of the buttons a key press stands for.
-int DefaultButtonId(HWND dialog) {
-  // The dialog's own answer comes first, then the first child that calls itself the default
-  // button, then IDOK.
-  const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-  if (HIWORD(static_cast<DWORD_PTR>(answer)) == DC_HASDEFID) return LOWORD(static_cast<DWORD_PTR>(answer));
-  for (HWND child = GetTopWindow(dialog); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return GetDlgCtrlID(child);
-  }
-  return IDOK;
+// The value of the platform's WS_EX_CONTROLPARENT.
+constexpr DWORD kExControlParent = 0x00010000;
+
+bool HasStyle(HWND window, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & style) != 0;
+}
+
+// The dialog object of a window, or null when the window is no dialog.
+CDialog* DialogFrom(HWND window) { return dynamic_cast<CDialog*>(CWnd::FromHandle(window)); }
+
+// A panel is a class-library child window with the control-parent style, usually a child dialog.
+bool IsPanel(HWND window) {
+  const CWnd* wnd = CWnd::FromHandle(window);
+  return wnd && (wnd->GetStyle() & WS_CHILD) && (wnd->GetExStyle() & kExControlParent);
+}
+
+// The dialog whose Tab order holds the given dialog's controls: the outermost one that is reached
+// through panels alone, or the dialog itself. A modal dialog runs its own loop, which shows keys
+// to nothing outside it, so the climb ends there.
+CDialog* TabRoot(CDialog* dialog) {
+  CDialog* root = dialog;
+  HWND window = dialog->m_hWnd;
+  while (window && !root->IsModal() && IsPanel(window)) {
+    window = GetParent(window);
+    if (CDialog* outer = DialogFrom(window)) root = outer;
+  }
+  return root;
+}
+
+std::vector<HWND> ChildrenInTabOrder(HWND parent) {
+  std::vector<HWND> children;
+  // Newer children are in front, so the creation order (the tab order) runs from the back.
+  const HWND top = GetTopWindow(parent);
+  for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The controls Tab stops at, with those of a panel in the panel's place. A hidden or disabled
+// panel is left out with all it holds.
+std::vector<HWND> TabStopsIn(HWND parent) {
+  std::vector<HWND> stops;
+  for (HWND child : ChildrenInTabOrder(parent)) {
+    if (!HasStyle(child, WS_VISIBLE) || HasStyle(child, WS_DISABLED)) continue;
+    std::vector<HWND> inner;
+    if (IsPanel(child)) inner = TabStopsIn(child);
+    // A panel without stops of its own is treated like any other control.
+    if (inner.empty() && HasStyle(child, WS_TABSTOP)) inner.push_back(child);
+    stops.insert(stops.end(), inner.begin(), inner.end());
+  }
+  return stops;
+}
+
+// The panels below a window, hidden ones included, each before the panels inside it.
+std::vector<HWND> PanelsIn(HWND parent) {
+  std::vector<HWND> panels;
+  for (HWND child : ChildrenInTabOrder(parent)) {
+    if (!IsPanel(child)) continue;
+    panels.push_back(child);
+    const std::vector<HWND> inner = PanelsIn(child);
+    panels.insert(panels.end(), inner.begin(), inner.end());
+  }
+  return panels;
+}
+
+// The id of the default button a dialog or panel names; false, with the id untouched, when it
+// names none.
+bool FindDefaultButton(HWND window, int* id) {
+  // A dialog's own answer comes first, then the first child that calls itself the default button.
+  // Only dialogs are asked: other windows may use the same message number for something else.
+  if (DialogFrom(window)) {
+    const LRESULT answer = SendMessageW(window, DM_GETDEFID, 0, 0);
+    if (HIWORD(static_cast<DWORD_PTR>(answer)) == DC_HASDEFID) {
+      *id = LOWORD(static_cast<DWORD_PTR>(answer));
+      return true;
+    }
+  }
+  for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
+      *id = GetDlgCtrlID(child);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A button's command and the window that receives it.
+struct ButtonCommand {
+  HWND target;
+  int id;
+};
+
+// What Enter stands for when pressed in the window `from`: the default button of the innermost
+// panel around it that names one, then the dialog's, then the dialog's IDOK.
+ButtonCommand CommandForEnter(HWND dialog, HWND from) {
+  int id = IDOK;
+  if (from != dialog) {
+    for (HWND h = GetParent(from); h && h != dialog; h = GetParent(h)) {
+      if (IsPanel(h) && FindDefaultButton(h, &id)) return {h, id};
+    }
+  }
+  FindDefaultButton(dialog, &id);
+  return {dialog, id};
+}
+
+// The command needs no existing button: without one the window still gets the id.
+void SendButtonCommand(const ButtonCommand& command) {
+  SendMessageW(command.target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command.id), BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(command.target, command.id)));
 }
 
 }  // namespace
@@ -128,8 +232,9 @@
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
   }
   // Sent once the controls exist, since OnInitDialog fills them. A nonzero answer puts the focus
-  // on the first tab stop; zero leaves it where the handler put it.
-  if (SendMessageW(m_hWnd, WM_INITDIALOG, 0, 0)) {
+  // on the first tab stop; zero leaves it where the handler put it. A panel never takes the focus
+  // here, since its controls are only a part of the outer dialog's Tab order.
+  if (SendMessageW(m_hWnd, WM_INITDIALOG, 0, 0) && TabRoot(this) == this) {
     if (HWND first = GetNextTabItem(nullptr, FALSE)) plat::SetFocus(first);
   }
   return TRUE;
@@ -171,7 +276,8 @@
                  for (HWND h = msg.hwnd; h; h = (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) ? plat::GetParent(h) : nullptr) {
                    if (CWnd* wnd = CWnd::FromHandle(h)) {
                      // Innermost window first, so a control can take a key before the dialog
-                     // treats it as Tab, Enter or Escape.
+                     // treats it as Tab, Enter or Escape. A panel declines such keys, so they
+                     // come out to the dialog that holds it.
                      if (wnd->PreTranslateMessage(&msg)) return true;
                    }
                    if (h == self) break;
@@ -202,6 +308,13 @@
 
 void CDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // Enter in a panel ends up here and not in the panel's OnOK, so the panels' values are taken
+  // here as well. A failed exchange may show a message box, whose loop can destroy windows: each
+  // object is looked up just before its use.
+  for (HWND panel : PanelsIn(m_hWnd)) {
+    CDialog* dialog = DialogFrom(panel);
+    if (dialog && !dialog->UpdateData(TRUE)) return;
+  }
   EndDialog(IDOK);
 }
 
@@ -218,13 +331,7 @@
 CWnd* CDialog::GetDlgItem(int id) const { return CWnd::FromHandle(plat::GetDlgItem(m_hWnd, id)); }
 
 HWND CDialog::GetNextTabItem(HWND from, BOOL previous) const {
-  std::vector<HWND> stops;
-  // Newer children are in front, so the creation order (the tab order) runs from the back.
-  const HWND top = GetTopWindow(m_hWnd);
-  for (HWND child = top ? GetWindow(top, GW_HWNDLAST) : nullptr; child; child = GetWindow(child, GW_HWNDPREV)) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(child);
-  }
+  const std::vector<HWND> stops = TabStopsIn(m_hWnd);
   if (stops.empty()) return nullptr;
   std::size_t at = stops.size();
   for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -237,11 +344,12 @@
 }
 
 void CDialog::NextDlgCtrl() {
-  if (HWND next = GetNextTabItem(GetFocus(), FALSE)) plat::SetFocus(next);
+  // Called on a panel, this moves through the outer dialog's order, as Tab does.
+  if (HWND next = TabRoot(this)->GetNextTabItem(GetFocus(), FALSE)) plat::SetFocus(next);
 }
 
 void CDialog::PrevDlgCtrl() {
-  if (HWND prev = GetNextTabItem(GetFocus(), TRUE)) plat::SetFocus(prev);
+  if (HWND prev = TabRoot(this)->GetNextTabItem(GetFocus(), TRUE)) plat::SetFocus(prev);
 }
 
 // TRUE means the key is used up and must not be dispatched. Only key presses for the dialog or a
@@ -260,24 +368,25 @@
         NextDlgCtrl();
       }
       return TRUE;
-    case VK_RETURN: {
-      // The command needs no existing button: when nothing names a default, Enter still reaches
-      // OnOK through IDOK.
-      const int id = DefaultButtonId(m_hWnd);
-      SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(plat::GetDlgItem(m_hWnd, id)));
+    case VK_RETURN:
+      // When nothing names a default, Enter still reaches OnOK through IDOK.
+      SendButtonCommand(CommandForEnter(m_hWnd, msg->hwnd));
       return TRUE;
-    }
     case VK_ESCAPE:
-      SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDCANCEL), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(plat::GetDlgItem(m_hWnd, IDCANCEL)));
+      // Always the dialog's own cancel, also from inside a panel.
+      SendButtonCommand({m_hWnd, IDCANCEL});
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-BOOL CDialog::PreTranslateMessage(MSG* msg) { return IsDialogMessage(msg); }
+// A panel declines every message here. The message then goes on outwards and reaches the dialog
+// whose Tab order the panel belongs to.
+BOOL CDialog::PreTranslateMessage(MSG* msg) {
+  if (TabRoot(this) != this) return FALSE;
+  return IsDialogMessage(msg);
+}
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM) {
   switch (LOWORD(wParam)) {
